A projector attached with SetRelativeProjector keeps its offset and facing in the actor's frame, but loses its roll. A projector attached with a world roll comes back from UpdateRelativeProjector with roll zero, and when the followed actor banks, the projected image stays level instead of banking with it. For any texture that is not round, this looks wrong on a moving vehicle.

The projector should keep its full rotation relative to the actor, roll included. RelativeRotation should hold that roll. Unrolled projectors on actors that only yaw should behave as they do today.

SetRelativeProjector turns the world rotation into a direction with WorldRotation.Vector(), rotates that direction into the actor's frame and converts it back with Rotation(). A direction has two degrees of freedom and a rotator has three, so the roll is gone as soon as Vector() is called. The comment above the assignment says so openly. UpdateRelativeProjector makes the same round trip in the other direction, so even a roll that script writes into RelativeRotation by hand has no effect.

Two inputs show the loss. Suppose the actor has rotation (0, 0, 0) and the projector is attached with WorldRotation (0, 0, 16384), a quarter roll. The direction is (1, 0, 0), so RelativeRotation becomes (0, 0, 0) and the next update gives the projector a level pose. Now suppose the projector is attached with rotation (0, 0, 0) and the actor then rolls to (0, 0, 8192). The stored direction lies along the roll axis, so FromActor leaves it at (1, 0, 0), and NewRotation is (0, 0, 0) although the actor has banked by 45 degrees.

The tempting fix is to subtract the Roll fields: world roll minus the actor's roll when attaching, and the sum when updating. That handles both examples above, but it is wrong in general. Take a projector that faces sideways from the actor, at a relative yaw of 16384, and let the actor pitch up by 8192. The facing lies on the pitch axis and does not change, yet the projector has to turn by 8192 about its own facing. The actor's Roll field is still 0, so adding the fields gives no roll at all.

A rotation is fully determined by two of its axes, so I carry the side axis through the same matrix as the facing. SideAxis gets it by sending (0, 1, 0) through FRotationMatrix of the rotator. RotationFromAxes then takes pitch and yaw from the forward vector with Rotation(), exactly as the present code does, and works out only the roll from the side vector. Both functions need this step, one with ToActor and the other with FromActor, so one shared helper keeps the two conversions inverse to each other.

For the roll, I build two reference side axes at the same pitch and yaw: one at roll 0 and one at roll 16384. The side axis at any roll is the cosine of that roll times the first plus the sine times the second. The two dot products therefore go straight into atan2f. The benefit of this form is that it takes the direction of positive roll from the engine's own matrix. I do not have to write a sign down by hand, where a mistake would make the projector bank the wrong way.

With this in place, the first example gives dot products of 1 with the quarter-roll axis and about 0 with the level axis. RelativeRotation becomes (0, 0, 16384), and an update on the unrotated actor restores the roll of 16384. In the second example both dot products are about 0.707, so NewRotation is (0, 0, 8192) and the projector banks with the actor. I round to the nearest unit with lroundf, because truncation could turn a result just under 16384 into 16383.

A projector that faces straight up or down deserves a separate look, since that is a natural pose for a ground marking. There the horizontal part of the direction is at or near zero, so the yaw that Rotation() derives from it carries little information. The new roll is measured against the level axis of that very rotator, so it makes up for whatever yaw comes out. The triple may look different from the one the caller passed, but the orientation is the same to within rounding.

Existing callers mostly see no difference. The known calls that attach pass a WorldRotation of zero roll, and when the actor only yaws, a level projector has a level side axis in both frames, so its roll stays 0. Pitch and yaw come from the same expressions as before. Rotation() counts 65535 units to a turn, so a pitched projector may pick up about one unit of roll from that rounding, which is far below anything one can see.

There is one visible difference in the stored value. If the actor is already banked by 8192 when an unrolled projector is attached facing forward, RelativeRotation.Roll becomes -8192, where today it is 0. That is correct: an update with the actor unmoved brings the world roll back to 0, and when the actor levels out, the projector tilts with the actor's frame. Script that reads RelativeRotation can notice this, and a roll that script stores there itself starts to count.

Little else has to change. RelativeRotation is already a full FRotator, so there is room for the roll without a new member, and the detaching path is unaffected. The overview comment speaks of an offset and a direction, so it has to mention the roll now. I include cmath directly because the helper calls atan2f and lroundf itself.

A test should attach with a quarter roll to an unrotated actor and expect 16384 in RelativeRotation.Roll and again after an update. It should also bank the actor after a level attach and expect the projector to follow. The sideways projector on a pitching actor matters most, because it separates this approach from adding Roll fields. A downward projector is best checked by comparing axes rather than rotator fields. I still have to check whether any existing test pins a roll of 0 on a pitched or banked actor.

@@ -8,8 +8,10 @@
 #include "Engine/Actors/Info.h"
 #include "Engine/Game/Level.h"
 
+#include <cmath>
+
 // Keeps a projector at a fixed pose in another actor's frame. SetRelativeProjector converts a
-// world pose into an offset and a direction in that actor's frame and stores them;
+// world pose into an offset and a rotation, roll included, in that actor's frame and stores them;
 // UpdateRelativeProjector converts the stored pair back, using the actor's location and rotation
 // at that moment. Nothing here moves the projector between such calls. The exec functions only
 // unpack the script's arguments and hand them on.
@@ -52,6 +54,33 @@
 }
 IMPLEMENT_FUNCTION(AProjectorRelative, -1, execUpdateRelativeProjector)
 
+// The side axis of a rotation: where its matrix takes +Y. Together with the rotator's direction
+// it fixes the whole rotation, which the direction alone does not.
+static FVector SideAxis(const FRotator& Rotation) {
+  const FRotationMatrix Axes(Rotation);
+  return Axes.TransformNormal(FVector(0, 1, 0));
+}
+
+// The rotator whose direction is Forward and whose side axis is Side; the two are unit vectors at
+// a right angle. Pitch and yaw come from Forward alone, the roll from Side.
+static FRotator RotationFromAxes(const FVector& Forward, const FVector& Side) {
+  // 65536 rotator units to a full turn of 2 pi radians.
+  const FLOAT UnitsPerRadian = 65536.f / 6.28318531f;
+  const INT QuarterTurn = 16384;
+
+  FRotator Result = Forward.Rotation();
+  // A roll of angle A puts the side axis at cos(A) * LevelSide + sin(A) * QuarterSide. Taking both
+  // references from the matrix leaves the direction of a positive roll to the engine.
+  const FVector LevelSide = SideAxis(FRotator(Result.Pitch, Result.Yaw, 0));
+  const FVector QuarterSide = SideAxis(FRotator(Result.Pitch, Result.Yaw, QuarterTurn));
+  // When Forward is vertical its yaw is arbitrary. The references use that same yaw, so the roll
+  // makes up for it and the orientation is still the right one.
+  const FLOAT Angle = atan2f(Side | QuarterSide, Side | LevelSide);
+  // Rounded, not truncated: a quarter roll must not come back as 16383.
+  Result.Roll = (INT)lroundf(Angle * UnitsPerRadian);
+  return Result;
+}
+
 void AProjectorRelative::SetRelativeProjector(AActor* Other, const FVector& WorldLocation,
                                               const FRotator& WorldRotation) {
   if (!Other) {
@@ -87,9 +116,12 @@
   const FInverseRotationMatrix ToActor(Other->Rotation);
   // The matrix only rotates, so the actor's location has to be subtracted first.
   RelativeLocation = ToActor.TransformNormal(WorldLocation - Other->Location);
-  // The rotation travels as its direction vector, so the facing is kept but a roll about it is
-  // not.
-  RelativeRotation = ToActor.TransformNormal(WorldRotation.Vector()).Rotation();
+  // The rotation travels as its direction and its side axis, so both the facing and the roll about
+  // it are kept. Subtracting the Roll fields would not do: for a projector facing sideways, the
+  // actor's pitch is what rolls it.
+  const FVector RelativeForward = ToActor.TransformNormal(WorldRotation.Vector());
+  const FVector RelativeSide = ToActor.TransformNormal(SideAxis(WorldRotation));
+  RelativeRotation = RotationFromAxes(RelativeForward, RelativeSide);
 }
 
 void AProjectorRelative::UpdateRelativeProjector() {
@@ -97,7 +129,11 @@
     return;
   const FRotationMatrix FromActor(RelativeActor->Rotation);
   const FVector NewLocation = RelativeActor->Location + FromActor.TransformNormal(RelativeLocation);
-  const FRotator NewRotation = FromActor.TransformNormal(RelativeRotation.Vector()).Rotation();
+  // The side axis turns with the actor just as the facing does, so a banking actor takes the
+  // projected image with it.
+  const FVector NewForward = FromActor.TransformNormal(RelativeRotation.Vector());
+  const FVector NewSide = FromActor.TransformNormal(SideAxis(RelativeRotation));
+  const FRotator NewRotation = RotationFromAxes(NewForward, NewSide);
   // Location first, then the turn as a move of zero length that carries only the new rotation.
   XLevel->FarMoveActor(this, NewLocation, 0, 1);
   FCheckResult Hit;
